When a circuit is run for both polarisations one after the other, the Y device files are read and checked only after the whole X sweep is solved. A missing or unsuitable Y file therefore wastes that sweep. A cancel during the X sweep does not stop the run from starting on Y, which can still raise an error box.

Faults in the device files, and warnings about differing mode counts, should come before any wavelength is solved, and so before a pass's caption appears. A cancelled run should not move on to Y. The single-polarisation and coupled runs should share one computation, with the results unchanged.

A circuit that is not run as coupled goes through `RunSinglePass` once for each polarisation it asks for. That function does everything for one polarisation: it sends the caption, collects the mode counts, builds the layout, fetches the device files, checks their wavelength coverage, opens the circuit file and sweeps the wavelengths. `Run` calls it for ".ex" and then for ".ey", and the end of `RunFullVector` repeats the same pair of calls.

The cost comes from that order. Take a circuit with `Polarization` 2 and a grid of 101 points, where the second device has a ".ex" file but no ".ey" file. Today the X pass solves all 101 points and writes its rows. Only then does the ".ey" call reach `PortModes`, which asks for the missing file and ends the run with a `TRunFailure`. The same happens when a Y file exists but fails `CheckCoverage`. All of this could be known before the first solve.

Cancelling has a related problem. `RunSinglePass` returns nothing, and on a cancel it simply returns after `if (!swept)`. Its caller cannot tell that apart from a finished sweep, so it goes straight on to the ".ey" call. If the user cancels at point 40 of X, the Y caption still goes out, the Y files are still read and checked, and a fault in them can still raise an error box. The Y sweep itself stops before its first point, because the wavelength loop checks for a cancel before each point, but by then the unwanted work is done.

Both problems have the same cause: reading and checking the inputs is tied to computing. I separate the two. `PreparePass` reads and checks what one pass needs and returns a `TCircuitPass`. `RunPass` takes that value, computes the pass and reports whether its sweep reached the end. `RunSinglePasses` prepares every pass first and only then runs them in order.

A smaller fix would be to call `PortModes` and `CheckCoverage` for Y ahead of the X call and leave the rest alone. I don't want that, because the checks would then be done in two places and would sooner or later drift apart. It would also leave the layout to be built later, so the warning about wired ports with different mode counts would still appear between the two sweeps.

Once the split exists, `RunSinglePass` and `RunCoupled` are clearly the same procedure with a different number of S-parameter kinds. Both derive terminal modes, open files with headers, fill the element blocks, solve, write rows and report progress. I describe a pass by the kinds it combines: XX alone, YY alone, or all four. The two existing tables, `kCircuitSuffixes` and `kDeviceInner`, are already in the same order, so one kind index selects both the device file and the circuit file. I name those indices so that no bare 0 to 3 is spread around. The comment on the inner extensions currently sits above the connector limit instead of its own table, so I put it back where it belongs.

The block positions need care, because they depend on the place of a kind in the pass and not on the kind itself. A Y-only pass holds kind YY, yet its block must start at the corner of the matrix. I therefore index `kCorner` by the position in `Kinds`, where the first entry is always corner (0, 0). In a coupled pass position and kind coincide, so the arrangement is the familiar [[Sxx, Sxy], [Syx, Syy]].

A small case confirms the arithmetic. For an element of size 2 in the coupled run, the XY entry at i = 1, j = 0 goes today to (0 + 1) * 4 + 2 + 0 = 6. In the shared code `width` is 4, the row offset is 0 and the column offset is 2, which gives 6 again. In a single pass `width` is 2 and both offsets are 0, so the same entry lands at 2, which is its own index in `kindBlock`. The single pass now copies each block once instead of interpolating in place. The values are the same, and the copy is probably negligible beside the factorisation.

The order of checks inside a pass stays as the coupled run has it: mode counts from the first kind, then the layout, then each element's files with the comparison of their mode counts, then coverage kind by kind. A cross-polarisation file that does not exist still stands for a zero block, recorded as a null pointer. In a single pass the mode comparison sets a file against itself, so it can never fail there. The grid still comes from the X files whenever X is computed and from the Y files otherwise. Since every route needs that choice, it moves into `RunSinglePasses` and `RunCoupled`.

Cancel is handled in two spots. The Y pass is not prepared if the engine was cancelled while X was being prepared, so a late fault in a Y file does not greet somebody who has already stopped the run. Before each pass the loop checks `Cancel` again, and it stops when `RunPass` returns false. `Run` then returns normally, as it does now on a cancel.

Some visible timing shifts follow. A pass's caption goes out only once every pass of the run has been prepared, so a run refused for its device files no longer shows one. With both polarisations, the mode-count warnings for X and Y appear together before the first solve, in the same number as before. If X would end in a singular matrix and a Y file is also missing, the user now hears of the missing file first, which is the cheaper fault to learn about. Progress still runs from start to end for each pass, as its caption suggests.

Preparing early means that the X and Y device files are both in memory during the X sweep. Parsed files probably stay cached for the whole run already, in which case the peak does not grow and is only reached sooner; that still has to be checked. The solver, which holds the larger working matrices, is still created inside `RunPass` and lives for one pass only.

Circuit files are still opened when their pass begins, so the X file comes before the Y file and the coupled run keeps its order XX, YY, XY, YX. Keeping the opening there also means that a run refused for its device files no longer creates any output at all. `std::array` has no use left after the merge, so its include goes too.

Tests should pin down three things. A circuit asking for both polarisations with one ".ey" file missing should end with the same message as today, without any task caption having been sent. A cancel raised during the X sweep should produce no Y caption and no message box, even when a Y file is unusable. Finally, the X, Y and coupled files of a small circuit should stay byte for byte what they are now, including a coupled case in which one device lacks its cross-polarisation files.

@@ -1,7 +1,6 @@
 #include "engines/circuit/CCircuitEngine.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -35,15 +34,20 @@
 
 constexpr int kCircuitSolverCode = 40001;
 
-// The circuit files of the two single-polarisation passes and the four of
-// the coupled run, in the order the coupled run opens them.
+// The four kinds of S-matrix, in the order the coupled run opens its files;
+// they index the two tables of extensions below.
+enum TMatrixKind : int { kKindXX, kKindYY, kKindXY, kKindYX };
+// The circuit file of each kind.
 constexpr const char* kCircuitSuffixes[4] = {".ex.spm", ".ey.spm", ".ex.y.spm", ".ey.x.spm"};
-// Inner extensions of the device files of the four matrix kinds XX, YY, XY
+// Inner extensions of the device files of each kind: XX, YY, XY
 // (".ex.y.spm") and YX (".ey.x.spm").
+constexpr const char* kDeviceInner[4] = {".ex", ".ey", ".y", ".x"};
+// Block row and column of a pass's first, second ... kind in its matrix: a
+// single kind fills it, the four make up [[XX, XY], [YX, YY]].
+constexpr int kCorner[4][2] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+
 // The most connectors, and the most devices, a circuit's port paths can number.
 constexpr int kMaxEntriesOfAKind = 999;
-
-constexpr const char* kDeviceInner[4] = {".ex", ".ey", ".y", ".x"};
 
 // A fault that ends the run with a message box.
 struct TRunFailure {
@@ -61,6 +65,17 @@
 {
     return plat::Format("(Wavelength: From %.15g To %.15gum, %dPoints)", from, to, points);
 }
+
+// One sweep over the circuit's wavelengths with its inputs read and checked:
+// one polarisation (one kind), or the coupled run (all four kinds).
+struct TCircuitPass {
+    std::string Title;               // the caption up to the grid
+    std::vector<int> Kinds;          // TMatrixKind of each matrix combined
+    std::vector<int> TerminalModes;  // mode count of each terminal's port
+    TSCircuitLayout Layout;          // over the modes of one polarisation
+    // Per entry of Kinds, each element's file; null stands for a zero block.
+    std::vector<std::vector<TCDeviceSParameters*>> Files;
+};
 
 // Everything of one Execute: the circuit, its result node, the device files
 // read so far (each parsed once) and the circuit files being written.
@@ -103,9 +118,15 @@
     std::string NamesLacking(const std::vector<const char*>& inners) const;
     std::vector<int> PortModes(const char* inner);
     void ReadGrid(const char* inner);
-    void RunSinglePass(const char* inner, const char* title);
     void RunFullVector();
+    // The polarisations asked for, one by one, without coupling. All are
+    // prepared before the first is computed.
+    void RunSinglePasses(bool x, bool y);
     void RunCoupled();
+    // Reads and checks the device files of a pass; a fault ends the run.
+    TCircuitPass PreparePass(const char* title, const std::vector<int>& kinds);
+    // Computes a pass and writes its circuit files; false when cancelled.
+    bool RunPass(const TCircuitPass& pass);
     std::FILE* OpenCircuitFile(const char* suffix);
     void WriteRow(std::FILE* file, const RowMajorMatrix& matrix);
     void ReportProgress(int point);
@@ -299,9 +320,7 @@
         RunFullVector();
         return;
     }
-    ReadGrid(circuit_.Polarization == 1 ? ".ey" : ".ex");
-    if (circuit_.Polarization != 1) RunSinglePass(".ex", "X Pol. S Parameter ");
-    if (circuit_.Polarization != 0) RunSinglePass(".ey", "Y Pol. S Parameter ");
+    RunSinglePasses(circuit_.Polarization != 1, circuit_.Polarization != 0);
 }
 
 // A full-vector circuit couples the polarisations through the devices that
@@ -321,7 +340,6 @@
                 circuit_.Name + ": " + uncoupled +
                     " wrote no cross-polarisation S-parameters; the circuit takes their X-Y coupling as zero",
                 "Information", plat::MB_OK | plat::MB_ICONINFORMATION);
-        ReadGrid(".ex");
         RunCoupled();
         return;
     }
@@ -329,7 +347,6 @@
     const bool y = circuit_.Polarization != 0 && NamesLacking({".ey"}).empty();
     if (!x && !y) {
         // No polarisation is complete: the coupled run names the missing file.
-        ReadGrid(".ex");
         RunCoupled();
         return;
     }
@@ -342,108 +359,99 @@
             "the circuit's " +
             which + " S-parameters were combined without polarisation coupling",
         "Information", plat::MB_OK | plat::MB_ICONINFORMATION);
-    ReadGrid(x ? ".ex" : ".ey");
-    if (x) RunSinglePass(".ex", "X Pol. S Parameter ");
-    if (y) RunSinglePass(".ey", "Y Pol. S Parameter ");
-}
-
-void TCircuitRun::RunSinglePass(const char* inner, const char* title)
-{
-    engine_.SendTaskCaption(title + GridCaption(from_, to_, points_));
-    const std::vector<int> modes = PortModes(inner);
-    const TSCircuitLayout layout = TCCircuitEngine::ModeTable(wiring_, modes);
-    std::vector<TCDeviceSParameters*> elementFiles;
-    for (int e = 0; e < layout.ElementCount(); ++e) elementFiles.push_back(&DeviceFile(e, inner));
-    CheckCoverage(elementFiles);
-
-    std::FILE* file = OpenCircuitFile((std::string(inner) + ".spm").c_str());
-    std::vector<int> terminalModes;
-    for (int port : wiring_.TerminalPort) terminalModes.push_back(modes[port]);
-    TCCircuitEngine::WriteCircuitHeader(file, from_, to_, points_, terminalModes);
-
-    TCCircuitSolver solver(layout);
+    RunSinglePasses(x, y);
+}
+
+void TCircuitRun::RunSinglePasses(bool x, bool y)
+{
+    ReadGrid(kDeviceInner[x ? kKindXX : kKindYY]);
+    std::vector<TCircuitPass> passes;
+    if (x) passes.push_back(PreparePass("X Pol. S Parameter ", {kKindXX}));
+    if (y && !engine_.Cancel) passes.push_back(PreparePass("Y Pol. S Parameter ", {kKindYY}));
+    for (const TCircuitPass& pass : passes)
+        if (engine_.Cancel || !RunPass(pass)) return;
+}
+
+void TCircuitRun::RunCoupled()
+{
+    ReadGrid(kDeviceInner[kKindXX]);
+    RunPass(PreparePass("X/Y S Parameter with Polarization Coupling ", {kKindXX, kKindYY, kKindXY, kKindYX}));
+}
+
+TCircuitPass TCircuitRun::PreparePass(const char* title, const std::vector<int>& kinds)
+{
+    TCircuitPass pass;
+    pass.Title = title;
+    pass.Kinds = kinds;
+    pass.Files.resize(kinds.size());
+    const std::vector<int> modes = PortModes(kDeviceInner[kinds[0]]);
+    for (int port : wiring_.TerminalPort) pass.TerminalModes.push_back(modes[port]);
+    pass.Layout = TCCircuitEngine::ModeTable(wiring_, modes);
+    for (int e = 0; e < pass.Layout.ElementCount(); ++e) {
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const char* inner = kDeviceInner[kinds[k]];
+            // Missing cross-polarisation files stand for zero blocks.
+            const bool zero = kinds[k] >= kKindXY && !HasDeviceFile(e, inner);
+            TCDeviceSParameters* file = zero ? nullptr : &DeviceFile(e, inner);
+            pass.Files[k].push_back(file);
+            // The other kinds must have the structure of the first.
+            const TCDeviceSParameters& first = *pass.Files[0].back();
+            if (file != nullptr && file->ModeCounts() != first.ModeCounts())
+                throw TRunFailure{"Circuit Solver - The device files of one device list different mode counts\n" +
+                                  first.Path() + "\n" + file->Path()};
+        }
+    }
+    for (const auto& files : pass.Files) CheckCoverage(files);
+    return pass;
+}
+
+bool TCircuitRun::RunPass(const TCircuitPass& pass)
+{
+    engine_.SendTaskCaption(pass.Title + GridCaption(from_, to_, points_));
+    std::vector<std::FILE*> files;
+    for (int kind : pass.Kinds) {
+        files.push_back(OpenCircuitFile(kCircuitSuffixes[kind]));
+        TCCircuitEngine::WriteCircuitHeader(files.back(), from_, to_, points_, pass.TerminalModes);
+    }
+
+    const int polarisations = pass.Kinds.size() == 1 ? 1 : 2;
+    TCCircuitSolver solver(polarisations == 1 ? pass.Layout : CoupledLayout(pass.Layout));
+    const int external = pass.Layout.ExternalCount;
+    std::vector<Complex> kindBlock;
     RowMajorMatrix circuitMatrix;
     const bool swept = ForEachWavelength(engine_, Sweep(), [&](int p, double wavelength) {
         Complex* block = solver.Blocks().data();
-        for (int e = 0; e < layout.ElementCount(); ++e) {
-            TCDeviceSParameters* device = elementFiles[e];
-            if (!device->Interpolate(wavelength, block)) throw TRunFailure{device->Error()};
-            block += static_cast<std::size_t>(layout.ElementSize(e)) * layout.ElementSize(e);
+        for (int e = 0; e < pass.Layout.ElementCount(); ++e) {
+            // Element block: the one kind's matrix, or [[Sxx, Sxy], [Syx, Syy]]
+            // over the element's X then Y modes.
+            const int size = pass.Layout.ElementSize(e);
+            const int width = polarisations * size;
+            kindBlock.resize(static_cast<std::size_t>(size) * size);
+            for (std::size_t k = 0; k < pass.Kinds.size(); ++k) {
+                TCDeviceSParameters* device = pass.Files[k][e];
+                if (device == nullptr) {
+                    std::fill(kindBlock.begin(), kindBlock.end(), Complex());
+                } else if (!device->Interpolate(wavelength, kindBlock.data()))
+                    throw TRunFailure{device->Error()};
+                const int row = kCorner[k][0] * size, column = kCorner[k][1] * size;
+                for (int i = 0; i < size; ++i)
+                    for (int j = 0; j < size; ++j)
+                        block[static_cast<std::size_t>(row + i) * width + column + j] =
+                            kindBlock[static_cast<std::size_t>(i) * size + j];
+            }
+            block += static_cast<std::size_t>(width) * width;
         }
         if (!solver.Solve(circuitMatrix)) throw TRunFailure{kSingularMatrix};
-        WriteRow(file, circuitMatrix);
+        // Each kind's part of the circuit matrix to its file.
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const int row = kCorner[k][0] * external, column = kCorner[k][1] * external;
+            WriteRow(files[k], circuitMatrix.block(row, column, external, external));
+        }
         ReportProgress(p + 1);
         return true;
     });
-    if (!swept) return;  // cancelled
-    ReportProgress(points_);
-}
-
-void TCircuitRun::RunCoupled()
-{
-    engine_.SendTaskCaption("X/Y S Parameter with Polarization Coupling " + GridCaption(from_, to_, points_));
-    const std::vector<int> modes = PortModes(".ex");
-    const TSCircuitLayout single = TCCircuitEngine::ModeTable(wiring_, modes);
-    // The three other kinds must have the structure of the X files.
-    std::vector<std::array<TCDeviceSParameters*, 4>> elementFiles;
-    for (int e = 0; e < single.ElementCount(); ++e) {
-        std::array<TCDeviceSParameters*, 4> kinds{};
-        for (int k = 0; k < 4; ++k) {
-            // Missing cross-polarisation files stand for zero blocks.
-            if (k >= 2 && !HasDeviceFile(e, kDeviceInner[k])) continue;
-            kinds[k] = &DeviceFile(e, kDeviceInner[k]);
-            if (kinds[k]->ModeCounts() != kinds[0]->ModeCounts())
-                throw TRunFailure{"Circuit Solver - The device files of one device list different mode counts\n" +
-                                  kinds[0]->Path() + "\n" + kinds[k]->Path()};
-        }
-        elementFiles.push_back(kinds);
-    }
-    for (int k = 0; k < 4; ++k) {
-        std::vector<TCDeviceSParameters*> kind;
-        for (const auto& kinds : elementFiles) kind.push_back(kinds[std::size_t(k)]);
-        CheckCoverage(kind);
-    }
-
-    std::vector<std::FILE*> files;
-    std::vector<int> terminalModes;
-    for (int port : wiring_.TerminalPort) terminalModes.push_back(modes[port]);
-    for (const char* suffix : kCircuitSuffixes) {
-        files.push_back(OpenCircuitFile(suffix));
-        TCCircuitEngine::WriteCircuitHeader(files.back(), from_, to_, points_, terminalModes);
-    }
-
-    TCCircuitSolver solver(CoupledLayout(single));
-    const int external = single.ExternalCount;
-    std::vector<Complex> kindBlock;
-    RowMajorMatrix coupled;
-    const bool swept = ForEachWavelength(engine_, Sweep(), [&](int p, double wavelength) {
-        Complex* block = solver.Blocks().data();
-        for (int e = 0; e < single.ElementCount(); ++e) {
-            // Element block [[Sxx, Sxy], [Syx, Syy]] over its X then Y modes.
-            const int size = single.ElementSize(e);
-            const int corner[4][2] = {{0, 0}, {size, size}, {0, size}, {size, 0}};
-            kindBlock.resize(static_cast<std::size_t>(size) * size);
-            for (int k = 0; k < 4; ++k) {
-                if (elementFiles[e][k] == nullptr) {
-                    std::fill(kindBlock.begin(), kindBlock.end(), Complex());
-                } else if (!elementFiles[e][k]->Interpolate(wavelength, kindBlock.data()))
-                    throw TRunFailure{elementFiles[e][k]->Error()};
-                for (int i = 0; i < size; ++i)
-                    for (int j = 0; j < size; ++j)
-                        block[static_cast<std::size_t>(corner[k][0] + i) * (2 * size) + corner[k][1] + j] =
-                            kindBlock[static_cast<std::size_t>(i) * size + j];
-            }
-            block += static_cast<std::size_t>(4) * size * size;
-        }
-        if (!solver.Solve(coupled)) throw TRunFailure{kSingularMatrix};
-        // Cxx, Cyy, Cxy, Cyx to the files in their order.
-        const int corner[4][2] = {{0, 0}, {external, external}, {0, external}, {external, 0}};
-        for (int k = 0; k < 4; ++k) WriteRow(files[k], coupled.block(corner[k][0], corner[k][1], external, external));
-        ReportProgress(p + 1);
-        return true;
-    });
-    if (!swept) return;  // cancelled
-    ReportProgress(points_);
+    if (swept) ReportProgress(points_);
+    return swept;
 }
 
 // A circuit ID names one file in the result folder.
